RunFilter and IsFilterRunning each walk the list of watched filter programs by hand, take ended entries off it and clean up after them. The two loops are the same except for the test that picks an entry, so a change to how an ended program is retired has to be made twice and can easily be missed in one place. Please have that retirement written once and used by both functions. Behaviour must stay as it is: the same entries are retired in the same order, and IsFilterRunning returns the same answer.

RunFilter and IsFilterRunning both contain a loop that retires entries of the list returned by FilterRuns. Each loop steps over entries that stay. For an entry that goes, it copies the CFilterRun, erases it from the vector, takes the iterator that erase returns, and then calls EndFilterRun on the copy. Only the selection differs. RunFilter retires entries whose instance equals the handle WinExec has just returned, and IsFilterRunning retires entries whose program no longer has a module usage or a module file name.

The duplicated part is also the part that is easy to get wrong. The copy must be made before the erase, because erase invalidates the reference behind the iterator, and the iterator must be replaced by the one erase returns. The entry must also leave the list before its cleanup starts. If someone adjusts that sequence in one function and overlooks the other, the two ways of ending a run drift apart without any compiler complaint.

I want one function, EndFilterRunsIf, that owns the loop and takes the condition as a predicate. It belongs directly after EndFilterRun, since it is the only code that needs to call it for list entries. A template parameter is enough for the predicate: both callers pass a short lambda, so std::function and another include would bring nothing. I also consider std::erase_if or the erase-remove idiom, but neither fits well, because each removed entry needs its own cleanup after it has left the list, and a predicate with such side effects would be harder to follow than the explicit loop.

IsFilterRunning also computes a result inside its loop: running becomes TRUE as soon as one entry is kept. Once the loop is shared, that flag is unnecessary. Every entry is either kept because its program still runs or erased, so after the walk the list is non-empty exactly when at least one program was kept. Returning TRUE for a non-empty list therefore gives the same answer. This relies on the cleanup not adding entries while the walk is under way. EndFilterRun ends by posting WM_CHECK_PRINT_JOBS with PostMessage, which queues the message for later, so the scheduler does not start a new program from inside the loop.

The condition in IsFilterRunning has to be inverted with care. Today an entry is kept when GetModuleUsage is above 0 or GetModuleFileName is not empty. The predicate asks the opposite, so it must be a usage of 0 or less and an empty file name. Short-circuit evaluation keeps the calls the same too: the file name is only requested when the usage is not positive.

Suppose the list holds instances 40, 41 and 42, and only 41 has ended. The present IsFilterRunning keeps 40 and sets running, erases 41 and cleans up after it, keeps 42, and returns TRUE. With the shared loop, the predicate is false for 40, true for 41 and false for 42; two entries remain, so the result is again TRUE. If all three have ended, both forms clean up in the order 40, 41, 42 and return FALSE, and an empty list gives FALSE as well.

In RunFilter, suppose WinExec returns 41 while a stale entry with 41 is still listed. The present loop retires that entry before m_filterInstance and m_filterInputPath are set for the new program and before the new entry is appended. I keep the call at that same point. If it ran after push_back, the predicate would match the new entry as well and clean up after a program that has only just started. With the local reference runs gone, the append goes through FilterRuns directly.

No caller has to change, because the signatures of both functions stay the same and the helper is internal to this source file. A useful test starts two short programs and one longer one, waits for the short ones to end, and checks that IsFilterRunning returns TRUE while both ended runs have been cleaned up. It then checks for FALSE once the last one has ended. The reused-handle case is harder to provoke, since it depends on when the platform layer gives out a handle again, so it probably needs a controllable stand-in for WinExec.

@@ -97,6 +97,22 @@
         platform::PostMessage(frame->GetSafeHwnd(), WM_CHECK_PRINT_JOBS, 0, 0);
 }
 
+// Ends the watch of every program for which hasEnded(run) holds, in the order they were
+// started. A run leaves the list before the cleaning up after it begins.
+template <typename Predicate>
+void EndFilterRunsIf(Predicate hasEnded) {
+    std::vector<CFilterRun>& runs = FilterRuns();
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (!hasEnded(*it)) {
+            ++it;
+            continue;
+        }
+        const CFilterRun ended = *it;
+        it = runs.erase(it);
+        EndFilterRun(ended);
+    }
+}
+
 // The path with "-k" before its extension: the k-th name tried for a new file.
 std::string NumberedPath(const std::string& path, int k) {
     const std::size_t slash = path.rfind('/');
@@ -253,34 +269,17 @@
 
     // 7. Watched until it ends. An entry with the same handle belongs to a program that
     // has ended unseen: the platform gives no running program's handle twice.
-    std::vector<CFilterRun>& runs = FilterRuns();
-    for (auto it = runs.begin(); it != runs.end();) {
-        if (it->instance != result) {
-            ++it;
-            continue;
-        }
-        const CFilterRun ended = *it;
-        it = runs.erase(it);
-        EndFilterRun(ended);
-    }
+    EndFilterRunsIf([result](const CFilterRun& run) { return run.instance == result; });
     s.m_filterInstance = result;
     s.m_filterInputPath = input;
-    runs.push_back({result, input, s.m_jobIniPath, s.m_queueIniPath, !IsLastDataFile(s)});
+    FilterRuns().push_back({result, input, s.m_jobIniPath, s.m_queueIniPath, !IsLastDataFile(s)});
 }
 
 BOOL IsFilterRunning() {
-    std::vector<CFilterRun>& runs = FilterRuns();
-    BOOL running = FALSE;
-    for (auto it = runs.begin(); it != runs.end();) {
-        if (platform::GetModuleUsage(it->instance) > 0 ||
-            !platform::GetModuleFileName(it->instance).empty()) {
-            running = TRUE;
-            ++it;
-            continue;
-        }
-        const CFilterRun ended = *it;
-        it = runs.erase(it);
-        EndFilterRun(ended);
-    }
-    return running;
-}
+    EndFilterRunsIf([](const CFilterRun& run) {
+        return platform::GetModuleUsage(run.instance) <= 0 &&
+               platform::GetModuleFileName(run.instance).empty();
+    });
+    // What is still watched still runs.
+    return FilterRuns().empty() ? FALSE : TRUE;
+}
